Pushing an app-engine project is refused when the main file defines `appdef` in a spelling other than the two that the check looks for. `appdef=MyApp`, `appdef  = MyApp`, `appdef: type = MyApp` and `class  appdef:` are valid Python, yet the user is told that the definition is missing. `ValidateApp` should accept such assignments, annotated assignments and class statements when they start a line, whatever spaces or tabs surround the name. A bare annotation, a comparison or a longer name in those spellings must not count. Main files that pass today must still pass, and the explanation text stays the same.

`ValidateApp` reads the main file and then looks for two fixed substrings, "appdef =" and "class appdef". If neither occurs, it writes the explanation that the app file must have a definition called 'appdef'. The comment above the search says that exactly this spacing is required. The header, however, promises something about the program and not about its layout: app-engine projects must define `appdef` in their main file. Python does not care how many blanks stand around an equals sign, so the search and the promise disagree. The push command calls this check before uploading, so a working app is probably stopped there over a missing space.

Take a main file whose last line is `appdef=MyApp`. Today neither substring occurs, because the character after the name is '=' and not a blank, so the user reads that the definition is missing while looking straight at it. With the new check, that line starts with the name, the remainder is `=MyApp`, and the answer is true. A second example is `appdef: type = MyApp`. Today the colon after the name defeats the first search. In the new code the remainder is `: type = MyApp`, which has an equals sign at index 7, so it counts as an annotated assignment.

The obvious small fix is a third substring, "appdef=". I don't want that, because it would also match `run(appdef=MyApp)`, where `appdef` is only a keyword argument, and `appdef==other`, which is a comparison. It would still miss tabs, double blanks and annotations. A regular expression could cover the spellings, but the exclusions make it hard to read, and a short function over one line states the same rules plainly. A real Python parse is far too much for this check.

So I keep the two substring searches exactly as they are and run them first. They are loose, since they also match inside a comment or an indented block, but projects that pass because of them must go on passing. Only when both fail do I go through the file line by line and ask whether a line defines the name. The result can therefore change from false to true, but never the other way. The explanation text and the read error above the search are not affected.

For the additional spellings I only look at the start of a line. A definition at module level begins there, whereas an indented `appdef=MyApp,` is most likely an argument in a call that spans several lines. This means that an unspaced assignment inside an `if` block is still refused, as it is now. I accept that, because telling it apart from an argument would need knowledge of the surrounding lines.

The details lie in what follows the name. After skipping spaces and tabs, an assignment needs '=' that is not the first half of '=='. A class statement needs ':', '(' or '[', the last one for type parameters, so `class  appdefinition:` does not count. An annotation by itself, as in `appdef: type`, binds nothing in Python, so it needs an '=' later on the line. I cut that line at '#' so that an equals sign in a trailing comment does not help, and I start looking at index 2 so that `:=` is not taken for an annotated assignment.

Lines are split at either '\r' or '\n'. A file with Windows line endings then yields an additional empty line after each real one, which is harmless because an empty line defines nothing. The last line may lack a terminator and is still examined. The blank-skipping helper clamps to the size of the view, since `find_first_not_of` returns `npos` for a line that holds only blanks, and that is why `<algorithm>` is needed for `std::min`.

Tests should pin down each newly accepted spelling with empty output, including one with a tab and one with '\r\n' endings. They should also pin down that `appdef==other`, `appdef: type`, `run(appdef=MyApp)` and `class  appdefinition:` still produce the explanation, and that `appdef = MyApp` and `class appdef:` still pass. Because the old comment describes the strict spacing as a rule, I still have to check that no existing test expects an unspaced assignment to be refused.

@@ -9,6 +9,7 @@
 
 #include <toml++/toml.h>
 
+#include <algorithm>
 #include <charconv>
 #include <string_view>
 
@@ -166,6 +167,46 @@
   out += '\n';
 }
 
+// ---- checking ----
+
+std::string_view SkipBlanks(std::string_view text) {
+  text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
+  return text;
+}
+
+// Whether a line of Python that starts at the margin binds `appdef`, however it is spaced.
+bool LineDefinesApp(std::string_view line) {
+  static constexpr std::string_view kName = "appdef";
+  bool is_class = line.starts_with("class ") || line.starts_with("class\t");
+  if (is_class) line = SkipBlanks(line.substr(5));
+  if (!line.starts_with(kName)) return false;
+  line = SkipBlanks(line.substr(kName.size()));
+  if (is_class) return line.starts_with(':') || line.starts_with('(') || line.starts_with('[');
+  if (line.starts_with(':')) {
+    // An annotation alone binds nothing, it needs a value too. The search starts behind the first
+    // place an annotation can take, so ":=" does not count.
+    line = line.substr(0, line.find('#'));
+    return line.find('=', 2) != std::string_view::npos;
+  }
+  return line.starts_with('=') && !line.starts_with("==");
+}
+
+// A text search, not a parse: the two usual spellings count wherever they stand in the file, any
+// other spacing and annotated assignments only at the start of a line. Further in, "appdef=" is
+// more likely a keyword argument.
+bool HasAppDefinition(std::string_view text) {
+  if (text.find("appdef =") != std::string_view::npos ||
+      text.find("class appdef") != std::string_view::npos) {
+    return true;
+  }
+  while (!text.empty()) {
+    size_t end = std::min(text.find_first_of("\r\n"), text.size());
+    if (LineDefinesApp(text.substr(0, end))) return true;
+    text.remove_prefix(std::min(end + 1, text.size()));
+  }
+  return false;
+}
+
 }  // namespace
 
 Result<Manifest> LoadManifest(const std::filesystem::path& path) {
@@ -262,12 +303,7 @@
   if (!folder.empty() && folder != ".") path = folder / path;
   auto text = internal::ReadFile(path);
   if (!text) return Fail(text.error());
-  // A plain text search, not a parse: the words count wherever they stand in the file, with
-  // exactly this spacing.
-  if (text->find("appdef =") != std::string::npos ||
-      text->find("class appdef") != std::string::npos) {
-    return true;
-  }
+  if (HasAppDefinition(*text)) return true;
   out << "Your app file must have an app definition called 'appdef'\n"
          "You can solve this by assigning your app definition to this name, for example:\n"
          "\n"
